The daemon process tests wait for the daemon in several hand-written polling loops. Each counts rounds of a 10 ms sleep, so the watchdog limit can only be found by multiplying, and it stretches whenever a look at the daemon is slow. The waited-for condition is tangled up with counters and flags. In the open-file-limit test, the wait for the refusal in the log can also run out without saying so. These waits should state their condition and a limit in real time, and a wait that runs out should be recognisable as such. What the tests demand of the daemon must stay.

Five places here wait for something the daemon does, and each has its own loop: `WaitExit`, `StartIn`, the wait for "refused" in the log, the wait for a refused peer to be served again, and the wait for the daemon to publish itself again. All five have the same shape: a counter, a look at the world, and a `sleep_for` of 10 milliseconds. Only the look differs, yet it is the part that is hardest to pick out.

The limit is the first weakness. `i < 3000` with a sleep of 10 ms means at least 30 seconds, and `i < 300` means at least 3 seconds, but neither figure stands in the loops. The count also bounds only the sleeping. If one look takes 20 ms, 3000 rounds take at least 90 seconds instead of 30. Looks that open a socket, read a whole log or create a shared memory block are not free, so this is a realistic distortion.

The second weakness is how the result leaves the loop. The served and republished waits each keep a flag outside the loop, test it in the loop condition, and test it again before the sleep so that a success does not sleep once more. The log wait has no result at all: when its rounds are used up, execution simply goes on to the next request. Later checks on the log would probably fail then, but they would not say that the wait itself ran out.

The clearer form is one small template, `WaitUntil`, which takes the condition as a callable and a limit as a duration, and returns whether the condition came to hold. It belongs just before `WaitExit`, the first function that needs it. I make it a template on the callable rather than take a `std::function`, since the conditions are lambdas used on the spot and nothing has to be stored.

Inside, it computes a deadline on `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a wait. Replacing 3000 by a named constant would be a smaller change, but it would still count rounds rather than time, and the five loops would remain. Moving the helper to the shared test header is another possibility, but the need I can establish is in these tests, so I keep it local.

The order of the checks in the helper matters. It evaluates the condition first and looks at the clock only when the condition does not hold. After each sleep it therefore looks at the condition again before it can give up. If the test process is held up for longer than the limit during a sleep, it still notices a daemon that became ready in the meantime, whereas checking the clock first would report a failure that did not happen. A limit of zero still gives one look.

`WaitExit` becomes short. The condition is that `waitpid` with `WNOHANG` returns the pid, and `status` moves out of the loop so that it can be decoded afterwards. A child that exits with status 0 gives 0 before and after, and one ended by `SIGKILL` gives 128 + 9, which is 137, in both forms. The guard for a pid that is not positive stays in front, and a child that outlives the limit is still killed, reaped and reported as -1.

`StartIn` needs more care, because its loop ends in two ways: the block names the new process with a port, or the child ends before that. One boolean from the helper cannot tell these apart, so the lambda fills `port` and `ended`, which are declared beside it. It looks at the block first and asks `waitpid` only while no port is known, as the loop does. Afterwards the pid leaves `children_` only if the child was reaped, and the function returns `port`.

Take a daemon with pid 4242 that publishes port 50000. The present loop sees the owner match and the port non-zero, and returns 50000; the new lambda stores 50000, returns true, and `StartIn` returns it. If that process exits at once instead, the present code erases 4242 and returns 0. The new code sets `ended`, erases 4242 and returns a `port` that is still 0. If neither happens within the limit, both return 0 and leave the pid in `children_`. The new form also reads the port once per look, so the value returned is exactly the value tested.

The three waits in the test bodies can hand the result straight to `EXPECT_TRUE`. For the log wait this is a sharper check than today: a missing refusal now fails at the wait and prints the log. It asks nothing new of the daemon, since the same test already requires the text "further connections refused" to be in the log exactly once, and that text contains the word waited for.

The wait for a refused peer is the one with the short count, so I pass it 3 seconds explicitly and leave the 30 second default to the others. Its attempts now count towards the limit, which makes it slightly stricter in elapsed time. An attempt already under way is not cut short, however, and if it succeeds the wait succeeds. `RawClient` sets a 30 second receive timeout, so one slow handshake is bounded by that and not by the helper.

For the republished record, the lambda creates a fresh `Qel::SharedMemory` on each look, as the loop body does. That is essential, because the name may refer to a new file after the folder of named objects was removed, and a block attached once would go on showing the old memory. The object is destroyed at the end of each look, so no mapping stays behind between looks.

Since five waits now depend on one function, its contract deserves a test of its own. I want to pin down three things: a condition that holds at the third look is looked at exactly three times, a condition that never holds is given up no earlier than its limit, and a condition that already holds is accepted with a limit of zero. I avoid asserting an upper bound on the elapsed time, because a loaded machine can exceed any small figure. A check that a late success is caught after the limit would depend on scheduling in the same way, so I leave that to the order of the statements and the comment on the helper.

For that test the limit has to be finer than a second, so the parameter is in milliseconds; seconds convert to it implicitly, and the calls can still say seconds. The headers for the clock and the sleep are already in use by the present loops, so nothing else has to change. What remains to be checked is an ordinary run of these tests, ideally also under a sanitizer, where the looks are slowest and the difference between counted rounds and elapsed time is largest.

@@ -62,15 +62,25 @@
   return pid;
 }
 
+// Looks every 10 ms whether `done()` holds, until it does or the watchdog's limit has passed;
+// true when it held. The clock is read only after a look that failed, so that a test held up for
+// longer than the limit still sees what came to hold meanwhile.
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Exit status of a child; -1 when it did not end within the watchdog's limit.
 int WaitExit(pid_t pid) {
   if (pid <= 0) return -1;  // never started: kill() would signal the group, or every process
-  for (int i = 0; i < 3000; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -114,18 +124,17 @@
     pid = ForkDaemon(userData, std::move(more), descriptors);
     if (pid <= 0) return 0;
     children_.insert(pid);
-    for (int i = 0; i < 3000; ++i) {
-      if (View(block).ownerProcessId == u32(pid) && View(block).port != 0) {
-        return u16(View(block).port);
-      }
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        children_.erase(pid);
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    // Over when the daemon has published its port, or has ended without doing so.
+    u16 port = 0;
+    bool ended = false;
+    WaitUntil([&] {
+      if (View(block).ownerProcessId == u32(pid)) port = u16(View(block).port);
+      if (port != 0) return true;
+      ended = waitpid(pid, nullptr, WNOHANG) == pid;
+      return ended;
+    });
+    if (ended) children_.erase(pid);
+    return port;
   }
   // A second daemon on `userData` (this store when empty), which waits `waitSeconds` for it: its
   // exit status, and its standard error in `said`.
@@ -162,6 +171,21 @@
   std::set<pid_t> children_;
   std::vector<std::string> databases_;
 };
+
+// The watchdog of these tests: it looks until the condition holds, gives up on one that never
+// does, but not before its limit, and takes one that holds already whatever the limit.
+TEST(DaemonProcessWatchdog, WaitsForTheConditionOrItsLimit) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  const std::chrono::milliseconds limit(30);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+
+  EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
 
 // Peers that never shake hands or fall silent are closed after their limits, and peers beyond
 // the connection cap are told at once that the daemon is busy and closed while the others are
@@ -209,9 +233,9 @@
     ASSERT_TRUE(crowd.back()->Connect(port));
   }
   // Watchdog: the crowd is met within seconds.
-  for (int i = 0; i < 3000 && t_.Read("pymdaemon.log").find("refused") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return t_.Read("pymdaemon.log").find("refused") != std::string::npos;
+  })) << t_.Read("pymdaemon.log");
   EXPECT_TRUE(first.Transact(0x2, 2, Bytes().U32(0).data, reply)) << t_.Read("pymdaemon.log");
   crowd.clear();
   const std::string log = t_.Read("pymdaemon.log");
@@ -219,13 +243,11 @@
   EXPECT_EQ(CountOf(log, "further connections refused"), 1u) << log;
   EXPECT_EQ(CountOf(log, "cannot accept"), 0u) << log;
   // Refused peers come back once the crowd has gone.
-  bool served = false;
-  for (int i = 0; i < 300 && !served; ++i) {
+  const auto served = [&] {
     RawClient later;
-    served = later.Connect(port) && later.Handshake(database_);
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(served) << t_.Read("pymdaemon.log");
+    return later.Connect(port) && later.Handshake(database_);
+  };
+  EXPECT_TRUE(WaitUntil(served, std::chrono::seconds(3))) << t_.Read("pymdaemon.log");
   EXPECT_EQ(CloseDaemon(port, pid), kExitOk);
 }
 
@@ -427,14 +449,11 @@
     EXPECT_EQ(said, served);
     if (row.show) row.show();
     // Published again where the tools look (watchdog: within seconds).
-    bool again = false;
-    for (int i = 0; i < 3000 && !again; ++i) {
-      Qel::SharedMemory block;
-      again = block.Create(DiscoveryPublisher::SharedMemoryName(database_), pp::kBlockSize) &&
-              View(block).ownerProcessId == u32(pid) && View(block).port == port;
-      if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(WaitUntil([&] {
+      Qel::SharedMemory block;  // attached anew at each look: the name may lead to a new file
+      return block.Create(DiscoveryPublisher::SharedMemoryName(database_), pp::kBlockSize) &&
+             View(block).ownerProcessId == u32(pid) && View(block).port == port;
+    }));
   }
   EXPECT_EQ(CloseDaemon(port, pid), kExitOk);
 
